The converter tests say too little about 625-line Amx clips. The board path is only run with a 525-line source, so nothing shows that a 625-line file is accepted by a 625-line board, or refused by a 525-line one. The picture content of a converted 625-line clip is not checked on the software path either. Please cover both paths: the right board accepts the file, the wrong one refuses it before a clip is made, and the field pictures arrive in order and complete to their last line. The existing 525-line checks must stay.

The board-path test builds a single source from `FlatAmxFields(8, false)`, writes it once as `board.amx`, and runs three cases against it. The cases vary the board's standard and the frame whose import fails, but the file itself always has 525 lines. The standard check is therefore exercised from one side only: a 525-line file is accepted by a 525-line board and refused by a 625-line board.

That leaves a real gap. If the converter compared the board's standard with a fixed 525 instead of the file's own standard, all three present cases would still pass. A 625-line file on a 625-line board would then be refused, and a 625-line file on a 525-line board would be accepted, and nothing in this test would notice. The contract of `ConvertAmxThroughBoard` is that the board's line standard must be the file's, so both directions deserve a case.

The second half of the gap is the picture height. The import check looks at line 100 of each field, in rows 200 and 201 of the frame. Those rows exist in a frame of either standard, so they say nothing about the extra lines of a 625-line picture. A path that stopped at 243 lines a field would still satisfy them. The decoder fills 288 lines for a 625-line field, with none of the black it leaves at the foot of a 525-line one. The last line of a flat 625-line field therefore has to show that field's own level.

I add the standard of the source to the `Case` structure rather than write a second board test. The loop already checks the created path, the frame count, the rate, the release of the item, the field order and the pixel layout. None of those expectations depends on the line standard as far as these lines go, so a 625-line case gets them all for free. Both sources are built once before the loop, because coding eight fields again for each case would be wasted work. Each case then writes the file it needs to the same path just before it converts.

Take the new case of a 625-line file on a 525-line board. With the present lines it cannot be expressed at all, since the source is fixed. With the new ones the expected result is `KIV_CONVERT_STANDARD` with 0 imported frames, and the existing branch also requires `createdFrames` to be 0, so no clip may be made for the refused file. The matching case on a 625-line board expects `KIV_CONVERT_OK` and 4 imported frames.

For the accepted 625-line file I also look at the bottom of each imported frame. Line 287 of a field lies in row 574 for parity 0 and row 575 for parity 1. In the last frame, `f` is 3, so parity 1 is field 7 with a source luma of 250, and the expected level is 250 * 0.8588235294 + 16, about 230.7. The sample I read starts at byte 575 * 2880 + 1440 = 1657440, inside a frame of 576 rows, which is 1658880 bytes. This relies on the fake board copying 576 rows when its standard is 625, which it does by its size calculation. I keep the check to 625-line sources, because that row does not exist in a 486-row frame.

The software path needs its own test, because it produces a file rather than imported frames. I convert a 625-line clip of four flat fields with `ConvertAmxFile` and decode every field of the output. The header must give 576 lines and 2 frames, and each decoded field must be 720 by 288. The data rate stays at its default, since the rate is not the subject here.

In that test I sample lines 0, 100 and 287 in the middle column. Field 0 has a source luma of 40, so about 50.4 is expected on all three lines. Field 3 has 130, so about 127.6 is expected. The fields are 30 source levels apart, which is about 26 after the mapping, so a tolerance of 2 still tells a swapped field from coding loss. I turn `setup` off, because the mapping I compute is the one without set-up.

The size and height checks are assertions rather than expectations. If a field came out shorter than 288 lines, reading line 287 would index past the decoded picture, so the test has to stop there. For the same reason each field's span is checked against the size of the output before it is decoded. After the loop, the end of the last field must be the end of the file.

The progress expectations at the end of the board test, a counter of 6 and 75 percent, now also apply to the 625-line success case. It has the same eight fields and four frames, and both numbers probably depend on the frames alone, so I leave them shared. The three 525-line cases keep their inputs and expected results, and no existing check is loosened.

@@ -549,6 +549,41 @@
     EXPECT_EQ(At<uint64_t>(out, 344 + 512), 16 + (at - 360 - 512));
 }
 
+TEST_F(Converters, A625LineAmxClipKeepsEveryLineOfItsFields)
+{
+    amxtest::AmxSpec spec;
+    spec.is625 = true;
+    spec.fields = FlatAmxFields(4, true);
+    AmxConvertSettings settings;
+    settings.setup = false;
+    Bytes out;
+    ASSERT_EQ(Convert(amxtest::AmxFile(spec),
+                      [&](const char* source, HANDLE output, KivConvertProgress* p) {
+                          return ConvertAmxFile(source, output, settings, p);
+                      },
+                      &out),
+              KIV_CONVERT_OK);
+    EXPECT_EQ(At<uint16_t>(out, 306), 576);
+    EXPECT_EQ(At<uint32_t>(out, 320), 2u);
+    size_t at = 360 + 512;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const size_t size = size_t(At<uint16_t>(out, 344 + size_t(n) * 4)) * 512;
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(at + size, out.size());
+        int width = 0, height = 0;
+        const Bytes picture = DecodeJpeg(&out[at], size, &width, &height);
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(width, 720);
+        ASSERT_EQ(height, 288);
+        // A 625-line field is picture down to its last line, with no black below it.
+        for (int line : {0, 100, 287})
+            EXPECT_NEAR(picture[(line * 720 + 360) * 3], (40 + 30 * n) * 0.8588235294 + 16, 2.0) << "line " << line;
+        at += size;
+    }
+    EXPECT_EQ(at, out.size());
+}
+
 // The overlapped reads a conversion issues: their offsets in the order
 // issued, and the most that were in flight (issued, not yet collected) at
 // any one time.
@@ -896,10 +931,12 @@
 
 TEST_F(Converters, TheBoardPathImportsWholeFramesInFrameOrderAfterCheckingTheStandard)
 {
-    amxtest::AmxSpec spec;
-    spec.fields = FlatAmxFields(8, false);
-    const Bytes source = amxtest::AmxFile(spec);
-    ASSERT_TRUE(shelltest::WriteMachineFile("C:\\conv\\board.amx", source));
+    // A source of each standard; every case writes the one it converts.
+    amxtest::AmxSpec spec525, spec625;
+    spec525.fields = FlatAmxFields(8, false);
+    spec625.is625 = true;
+    spec625.fields = FlatAmxFields(8, true);
+    const Bytes source525 = amxtest::AmxFile(spec525), source625 = amxtest::AmxFile(spec625);
     const amx::BoardApi api = FakeApi();
     // An arbitrary nonzero handle. The fakes never look at it.
     ZAR_BOARD board = reinterpret_cast<ZAR_BOARD>(uintptr_t(0x77));
@@ -909,17 +946,21 @@
     settings.workers = 4;  // fields finish out of order
     struct Case {
         const char* what;
-        uint32_t standard;
+        bool is625;         // the file's standard
+        uint32_t standard;  // the board's
         int32_t failImportAt;
         int result;
         size_t imported;
     } const cases[] = {
-        {"a board of the file's standard", 525, -1, KIV_CONVERT_OK, 4},
-        {"a 625-line board", 625, -1, KIV_CONVERT_STANDARD, 0},
-        {"an import the board refuses", 525, 2, KIV_CONVERT_WRITE, 2},
+        {"a board of the file's standard", false, 525, -1, KIV_CONVERT_OK, 4},
+        {"a 625-line board", false, 625, -1, KIV_CONVERT_STANDARD, 0},
+        {"an import the board refuses", false, 525, 2, KIV_CONVERT_WRITE, 2},
+        {"a 625-line file on a 625-line board", true, 625, -1, KIV_CONVERT_OK, 4},
+        {"a 625-line file on a 525-line board", true, 525, -1, KIV_CONVERT_STANDARD, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(shelltest::WriteMachineFile("C:\\conv\\board.amx", c.is625 ? source625 : source525));
         FakeBoard board0;
         board0.standard = c.standard;
         board0.failImportAt = c.failImportAt;
@@ -958,6 +999,12 @@
                 EXPECT_EQ(p[0], p[4]) << "the pair's Cb repeated";
                 EXPECT_EQ(p[2], p[6]) << "the pair's Cr repeated";
                 EXPECT_EQ(p[3], 255);
+                if (c.is625) {
+                    // The field's last line, 287, in row 574 + parity: still picture.
+                    const uint8_t* bottom = &frame[size_t(2 * 287 + parity) * 720 * 4 + 360 * 4];
+                    EXPECT_NEAR(bottom[1], y, 2.0) << "last line of field " << 2 * f + parity;
+                    EXPECT_EQ(bottom[3], 255);
+                }
             }
         }
         if (c.result == KIV_CONVERT_OK) {
